The listing that describe produces for failed control tests misreports some records. When a list box asks its parent about a key, the WM_VKEYTOITEM record is listed as a WM_COMMAND code, and the caret is missing. NM_RETURN, NM_SETFOCUS and NM_KILLFOCUS lines show item and state values although no such record came with them, so they seem to concern item 0. Key questions should be listed as WM_VKEYTOITEM with their key and caret, and those three notifications by name alone. Anyone debugging a failure relies on this listing. Other lines keep their present text.

The log that parentProc fills holds three kinds of record, but the code that formats it knows only two. A list box's WM_VKEYTOITEM question is stored with the virtual key in code, next to the WM_COMMAND and WM_NOTIFY records. codeName tests for WM_NOTIFY and otherwise falls through to the return that says "WM_COMMAND code " followed by the number. A key question therefore takes the name of a message that was never sent.

Take a list box with id 1500 that asks about VK_DOWN, which is 40, while its caret is at 2. Today describe gives "  id 1500: WM_COMMAND code 40". That reads like an unfamiliar list box notification, and the caret does not appear at all. With the new code the line becomes "  id 1500: WM_VKEYTOITEM key 40 caret 2", which states what the parent was asked.

The second fault is in the WM_NOTIFY lines. parentProc copies an NMLISTVIEW only when the code is not NM_RETURN, NM_SETFOCUS or NM_KILLFOCUS, so for those three the listView member keeps its zeros. describe tests only that the message is WM_NOTIFY and prints the fields regardless. A focus notification from a list view with id 7 comes out as "  id 7: NM_SETFOCUS item 0 old 0 new 0 changed 0". Item 0 is a valid row, so a reader cannot distinguish this from a real record about the first item. The new line is simply "  id 7: NM_SETFOCUS".

The cause of this second fault is that the rule about which notifications carry a record exists only as a condition inside parentProc. I could repeat the three comparisons in describe, but then the two copies could drift apart, and the listing would again print fields that were never filled. I prefer one small predicate in the anonymous namespace, carriesListView, which parentProc asks before it copies and describe asks before it prints. It takes the message as well as the code and answers false for anything but WM_NOTIFY, so describe can call it on any record without a separate test. Guessing from zeroed fields would not work, because a genuine record can have zero in some of them.

For the key question I put the test at the top of codeName, so the WM_NOTIFY switch and the WM_COMMAND fallback stay as they are. The key is printed as a number, just as WM_COMMAND codes are; a table of key names would be a separate convenience and is not needed to make the line true. The caret belongs in describe, because codeName receives only the message and the code. describe takes it from selectionAtArrival, where the handler stores it, and prints the value exactly as recorded.

I do not print selectionAtArrival for the other records. For them it is filled by the test's selectionQuery, and a record does not say whether a query was set, so a printed 0 could be the default rather than an answer. That would repeat the very mistake I am correcting in the item fields.

The effect on callers is small. The tests stream describe into their assertion messages, so the new wording shows up only when an assertion fails. A dialog test builds strings with codeName, but it passes WM_NOTIFY, and those results do not change. What parentProc records stays the same too, since the predicate excludes exactly the same three codes. A WM_NOTIFY code without a name of its own still counts as carrying a record, so its item and state fields are listed as before.

A test can pin this down without a window, because both functions work on plain values. codeName given WM_VKEYTOITEM and VK_DOWN should return "WM_VKEYTOITEM key 40". describe given a hand-built key record should end its line with the caret, and given an NM_RETURN record it should print no item. An LVN_ITEMCHANGED record should still show its item, old state, new state and changed fields, which guards against the predicate excluding too much.

@@ -21,11 +21,27 @@
 ControlTest* g_current = nullptr;           // the running test, which answers notifications
 std::vector<Notification> g_notifications;  // what the parent received, in order
 
+// Whether a notification comes with an NMLISTVIEW: every list-view notification but NM_RETURN and
+// the focus ones does. parentProc asks before it copies the record and describe before it prints
+// the copy, so a listing never shows fields that were not sent.
+bool carriesListView(UINT message, UINT code) {
+  if (message != WM_NOTIFY) return false;
+  switch (code) {
+    case NM_RETURN:
+    case NM_SETFOCUS:
+    case NM_KILLFOCUS:
+      return false;
+    default:
+      return true;
+  }
+}
+
 LRESULT parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Handled before the WM_COMMAND and WM_NOTIFY path because it is neither; selectionQuery is not
   // asked, since wParam already supplies the caret.
   if (message == WM_VKEYTOITEM && g_current != nullptr) {
-    // A list box asks first about a key: the key is the code; unanswered, the list acts on it.
+    // A list box asks first about a key: the key is the code and the caret goes to
+    // selectionAtArrival, where describe finds it; unanswered, the list acts on the key.
     Notification note;
     note.message = message;
     note.code = LOWORD(wParam);
@@ -50,8 +66,7 @@
     note.id = static_cast<int>(header->idFrom);
     note.code = header->code;
     note.control = header->hwndFrom;
-    // Every list-view notification but NM_RETURN and the focus ones carries an NMLISTVIEW.
-    if (note.code != NM_RETURN && note.code != NM_SETFOCUS && note.code != NM_KILLFOCUS) {
+    if (carriesListView(note.message, note.code)) {
       // Copied by value so the log keeps the fields as they were on arrival; the other codes leave
       // listView zeroed.
       note.listView = *reinterpret_cast<const NMLISTVIEW*>(lParam);
@@ -67,8 +82,11 @@
 }  // namespace
 
 // Only the listed WM_NOTIFY codes get names; any other code prints as a number, e.g. code 7 of
-// WM_COMMAND gives "WM_COMMAND code 7".
+// WM_COMMAND gives "WM_COMMAND code 7". The code of a WM_VKEYTOITEM is the virtual key, so
+// VK_DOWN gives "WM_VKEYTOITEM key 40".
 std::string codeName(UINT message, UINT code) {
+  // Answered first: the key is no notification code and must not reach the WM_COMMAND fallback.
+  if (message == WM_VKEYTOITEM) return "WM_VKEYTOITEM key " + std::to_string(code);
   if (message == WM_NOTIFY) {
     switch (code) {
       case LVN_ITEMCHANGING: return "LVN_ITEMCHANGING";
@@ -87,15 +105,18 @@
   return "WM_COMMAND code " + std::to_string(code);
 }
 
-// One line per record, e.g. "  id 3001: WM_COMMAND code 7"; WM_NOTIFY lines add the copied item
-// and state fields.
+// One line per record, e.g. "  id 3001: WM_COMMAND code 7". WM_NOTIFY lines add the copied item
+// and state fields when the notification carried them; WM_VKEYTOITEM lines add the caret, e.g.
+// "  id 1500: WM_VKEYTOITEM key 40 caret 2".
 std::string describe(const std::vector<Notification>& notifications) {
   std::ostringstream out;
   for (const Notification& note : notifications) {
     out << "  id " << note.id << ": " << codeName(note.message, note.code);
-    if (note.message == WM_NOTIFY) {
+    if (carriesListView(note.message, note.code)) {
       out << " item " << note.listView.iItem << " old " << note.listView.uOldState << " new " << note.listView.uNewState
           << " changed " << note.listView.uChanged;
+    } else if (note.message == WM_VKEYTOITEM) {
+      out << " caret " << note.selectionAtArrival;
     }
     out << "\n";
   }
